pelmora-drawskin can exit with 0 although the artwork it leaves behind is damaged. If the disk fills up while a small file is being saved, the loss can go unnoticed. If an icon size cannot be encoded as PNG, an empty PNG is written and the .ico receives an empty image for that size. Whoever redraws the artwork then trusts broken files. Both failures should give a message on stderr and exit code 1, while the other files are still tried. When a size could not be encoded, its existing PNG and the existing .ico should stay untouched.

The exit code is the only summary this tool gives, and main computes it from ok. So ok has to turn false whenever a file on disk is not what it should be. I find two paths where that does not happen: one is in Write, and the other runs from Png through the loop in main.

Write checks that the file opens and that file.write(bytes) returns bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small array this count only says that the bytes were accepted into the buffer. The real write then happens when the QFile destructor closes the file, after the function has already returned true, and a destructor has no way to report a failure. The small icons are the files most likely to fit in the buffer.

Take a PNG of 700 bytes and a disk with no space left, where the file itself can still be created. Today file.write returns 700, which equals bytes.size(), so Write returns true and the failure is lost during the close. With file.flush() as a third condition, the bytes are pushed out while the function can still react. The flush returns false, the existing message is printed with file.errorString(), and Write returns false, so the exit code becomes 1.

I prefer flush() to calling close() and looking at error() afterwards, because closing a QIODevice can also clear the error string that the message needs. QSaveFile would be another option, and it would keep the old file after a failed write. However, it normally creates a temporary file beside the target, so it needs a writable folder where today a writable file is enough. The problem here is a failure that nobody hears about, and a checked flush solves that without changing how files are replaced.

The second path starts in Png, which ignores the result of buffer.open and, more importantly, of image.save. save returns false for a null image, which scaled could produce if memory runs out, and also when the Qt build has no PNG writer. Both cases are rare, but the result is bad. Suppose size 48 fails and bytes stays empty. Today Write opens pelmora-48.png, which truncates it, writes 0 bytes, compares 0 with 0 and returns true. The pair of 48 and an empty array then goes into pngs and on to Ico, and the exit code can still be 0.

Png will therefore return an empty QByteArray for any failure, including one where the encoder has already produced some bytes. A valid PNG is never empty, so the empty array is an unambiguous signal and the return type can stay as it is. In the same example, main then prints that the 48 pixel icon cannot be encoded, sets ok to false and continues with the next size. Because this happens before Write is called, the existing pelmora-48.png is not truncated. The other five sizes are still written, in line with the rule that one failure does not stop the rest.

The .ico needs a decision of its own. Writing it from the remaining five images would give a well-formed file that silently lacks a size, and it would replace a complete one. I would rather leave the existing file alone and say so on stderr. This needs a flag separate from ok, because ok also turns false when a PNG was encoded but could not be saved. In that case the bytes are still in memory, so the .ico can be complete and should still be tried, as it is today. The comment that describes the exit code has to mention this exception.

A successful run should produce the same bytes as before, since neither the encoding call nor the order of the files changes. A test should pin down that a normal run exits with 0 and writes all six PNG files and the .ico. On Linux, making one small icon path a symbolic link to /dev/full would exercise the flush: the run should name that path on stderr, exit with 1 and still write the .ico.

@@ -19,7 +19,9 @@
 // byte and an icon picture scaled to six sizes. Each size is saved as a PNG whose bytes are also
 // kept in memory, so the .ico holds exactly what the separate files hold. Both binary layouts are
 // little-endian, which Put16 and Put32 produce by shifting, whatever the machine's own byte order.
-// A file that cannot be written turns the exit code to 1, but the remaining files are still tried.
+// A file that cannot be written, or a size that cannot be encoded, turns the exit code to 1, but
+// the remaining files are still tried. The one exception is the .ico: it is left as it was when a
+// size could not be encoded, because it would lack that image.
 void Put16(QByteArray& out, unsigned v) {
     out.append(char(v & 0xFFU));
     out.append(char((v >> 8U) & 0xFFU));
@@ -94,11 +96,14 @@
     return image;
 }
 
+// The image as the bytes of a PNG file, or an empty array if it cannot be encoded. An encoder that
+// fails halfway may leave some bytes behind, and those must not pass for a whole picture.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
@@ -131,7 +136,9 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush. Left
+    // to the destructor, that failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "pelmora-drawskin: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -154,14 +161,28 @@
 
     const QImage source = IconSource(pixels);
     std::vector<std::pair<int, QByteArray>> pngs;
+    // Kept apart from ok: a PNG that was encoded but not saved can still go into the .ico.
+    bool allEncoded = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QByteArray png =
             Png(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "pelmora-drawskin: cannot encode the %d pixel icon as PNG\n",
+                         size);
+            allEncoded = false;
+            ok = false;
+            continue;
+        }
         // Write stands before ok so that it still runs after an earlier failure; the other way
         // round, && would skip it.
         ok = Write(folder + QString("/icons/pelmora-%1.png").arg(size), png) && ok;
         pngs.emplace_back(size, png);
     }
-    ok = Write(folder + "/icons/pelmora.ico", Ico(pngs)) && ok;
+    if (allEncoded) {
+        ok = Write(folder + "/icons/pelmora.ico", Ico(pngs)) && ok;
+    } else {
+        std::fputs("pelmora-drawskin: pelmora.ico not written, as an icon size is missing\n",
+                   stderr);
+    }
     return ok ? 0 : 1;
 }
